The run-log tests say little about a default log that is already there when a run starts. For the various log options they check only whether the file exists after a run that began without one. A run told to log elsewhere or not at all could therefore write into an earlier log unnoticed. Please cover that case: a completed run that uses the default log should keep the old text and add its whole part, and a run that keeps its log elsewhere, keeps none, or stops at the questions should leave the old text exactly as it was.

In `WhichLogTheOptionsAskFor`, the default log is judged by one comparison: `wmtest::Exists(dir / "corvanta/WM2CV.LOG")` against `c.defaultLog`. For a case where `defaultLog` is false, that comparison can hold only if the file is absent before the run, so it pins down that no log is created. It says nothing about a log that an earlier run left behind, which is the usual state of a directory converted more than once. The stopped run without `--log` has the same limit, because `EXPECT_FALSE(wmtest::Exists(...))` also describes only a directory with no log in it.

The gap matters because creating a file and appending to one can go wrong separately. Suppose a fault made the program look for an existing log and open it for appending even under `--no-log`, while still declining to create one. With no file at the start, `Exists` gives false, `c.defaultLog` is false, and the present check passes. If the file holds `old\n` beforehand, the same fault leaves `old\n=== ` and more. A comparison with `old\n` then fails and shows what was added.

The test for a log of another case does start from an existing file, but it looks at little of the result. It compares the first eight characters with `old\n=== ` and searches for `it up!\n`. A log that lost some rows in the middle of the run, or its closing line, would satisfy both. I want the part after `old\n` held to the full form: a header line, then the same text as the transcript up to the summary, then a last line beginning `=== ended: completed, exit 0, `. The comparison stops at the summary because, as the comment in `BeforeSummary`'s neighbourhood probably needs to explain, wrapped notice lines there differ between log and transcript.

Two tests need that form, so I put it in one helper, `ExpectRunPart`, which takes the added text and the `RunResult`. It first asserts that there is at least one line, so that `lines.front()` and `lines.back()` are safe. The old text gets a constant, `kOldLog`, and a small writer, `WriteOldLog`, so that the bytes written and the text expected cannot drift apart. Both callers assert the old prefix before they cut it off, so a log that was truncated and rewritten fails there with a clear message instead of confusing the helper.

For the options, I prefer a second run inside the existing loop to a separate test. The table already holds the arguments and the `defaultLog` flag, and that flag decides the new expectation too: where it is true the old text must be followed by a whole run, and where it is false the file must equal `kOldLog`. A separate test would have to repeat the table. The cost is one more in-process run for each case, which is acceptable for a table this short.

I leave the existing creation checks in place and run the new ones after them, since both starting states are worth covering. In the second run the file of `--log` may already exist from the first. I expect nothing about its contents there, because this work concerns the default log only.

Two smaller cases complete this. After the run that appends to `wm2cv.log`, a further run with `--no-log` should leave that file equal to the text just read and the directory listing unchanged, which also catches a second log created in the other case. For the run stopped at the questions, the existing comment says that the directory never became known without `--log`. An old log must therefore come through that run unchanged, and I also check that the exit code is 1 so that the run really is a stopped one.

All of these expectations describe behaviour the program should already have, so I change only the tests. The comment at the top of the tests lists what they cover, and it should mention an earlier log left alone. The one check I alter is the eight-character prefix, which becomes an `ASSERT_EQ` because the text after it is now cut at a fixed length.

@@ -1,7 +1,8 @@
 // The run's log over the sample installation, run in-process: where it goes
 // (WM2CV.LOG beside CORVANTA.DAT, found whatever its case; --log FILE; none
-// with --no-log or a bare --check), its header, appending, lines kept whole,
-// and a log that cannot be written.
+// with --no-log or a bare --check), its header, appending, an earlier log
+// left alone by a run that does not log there, lines kept whole, and a log
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,23 @@
 // where the transcript's rows lose the blank, so they are compared apart.
 std::string BeforeSummary(const std::string& text) {
   return text.substr(0, text.find("Summary of the conversion\n"));
+}
+
+// A log that was there before the run.
+const std::string kOldLog = "old\n";
+
+void WriteOldLog(const std::string& path) {
+  wmtest::WriteFile(path, wmtest::Bytes(kOldLog.begin(), kOldLog.end()));
+}
+
+// What one completed run adds to a log: its header first, then its
+// transcript, and the line that says how it ended last.
+void ExpectRunPart(const std::string& part, const wmtest::RunResult& r) {
+  const std::vector<std::string> lines = Lines(part);
+  ASSERT_FALSE(lines.empty()) << part;
+  EXPECT_EQ(lines.front().rfind("=== ", 0), 0u) << part;
+  EXPECT_EQ(BeforeSummary(part.substr(lines.front().size() + 1)), BeforeSummary(r.transcript));
+  EXPECT_EQ(lines.back().rfind("=== ended: completed, exit 0, ", 0), 0u) << part;
 }
 
 class RunLog : public ::testing::Test {
@@ -72,14 +90,20 @@
 }
 
 TEST_F(RunLog, AnExistingLogOfAnotherCaseIsAppendedTo) {
-  wmtest::WriteFile(dir / "corvanta/wm2cv.log", wmtest::Bytes{'o', 'l', 'd', '\n'});
+  const std::vector<std::string> names{"CORVANTA.DAT", "data", "msgs", "wm2cv.log"};
+  WriteOldLog(dir / "corvanta/wm2cv.log");
   wmtest::RunResult r = wmtest::RunProgram(kKeys, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_EQ(wmtest::ListDir(dir / "corvanta"),
-            (std::vector<std::string>{"CORVANTA.DAT", "data", "msgs", "wm2cv.log"}));
+  EXPECT_EQ(wmtest::ListDir(dir / "corvanta"), names);
   const std::string log = wmtest::ReadText(dir / "corvanta/wm2cv.log");
-  EXPECT_EQ(log.substr(0, 8), "old\n=== ");
+  ASSERT_EQ(log.substr(0, 8), "old\n=== ");
   EXPECT_NE(log.find("it up!\n"), std::string::npos);
+  ExpectRunPart(log.substr(kOldLog.size()), r);
+  // A run without a log leaves it as it is, and makes none beside it.
+  r = wmtest::RunProgram(kKeys, dir.path(), {"--no-log"});
+  ASSERT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_EQ(wmtest::ListDir(dir / "corvanta"), names);
+  EXPECT_EQ(wmtest::ReadText(dir / "corvanta/wm2cv.log"), log);
 }
 
 struct Where {
@@ -110,6 +134,18 @@
     if (c.ownLog) {
       EXPECT_NE(wmtest::ReadText(own).find(std::string(1, '\n').append(BeforeSummary(r.transcript))), std::string::npos);
     }
+    // Again with an earlier log beside CORVANTA.DAT: added to by a run that
+    // logs there, left as it is by any other.
+    WriteOldLog(dir / "corvanta/WM2CV.LOG");
+    r = wmtest::RunProgram(kKeys, dir.path(), c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.transcript;
+    const std::string after = wmtest::ReadText(dir / "corvanta/WM2CV.LOG");
+    ASSERT_EQ(after.substr(0, kOldLog.size()), kOldLog);
+    if (c.defaultLog) {
+      ExpectRunPart(after.substr(kOldLog.size()), r);
+    } else {
+      EXPECT_EQ(after, kOldLog);
+    }
   }
 }
 
@@ -123,6 +159,11 @@
   // Without --log the directory of CORVANTA.DAT never became known: no log.
   r = wmtest::RunProgram("Y\ncorvanta\n", dir.path());
   EXPECT_FALSE(wmtest::Exists(dir / "corvanta/WM2CV.LOG"));
+  // Nor is an earlier log there touched.
+  WriteOldLog(dir / "corvanta/WM2CV.LOG");
+  r = wmtest::RunProgram("Y\ncorvanta\n", dir.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(wmtest::ReadText(dir / "corvanta/WM2CV.LOG"), kOldLog);
 }
 
 TEST_F(RunLog, LinesLongerThanTheScreenAreWholeInTheLog) {
